OptionSwipe::handle spells out the same choice, Scroll for a scrolling gesture and Held otherwise, separately for momentum, for changes and for the end or cancel of a gesture. State that rule once so these answers cannot drift apart, with every answer and resulting gesture state unchanged.

OptionSwipe::handle computes `scrolling` from the stored gesture and then turns it into an answer three times. The momentum check does it with a conditional expression, while the `changed` case and the shared `ended`/`cancelled` case each return `Scroll{}` early and fall through to `Held{}`. All three express one rule: once the gesture's fate is fixed, a scrolling gesture passes its events on and any other gesture swallows them. Because the rule is written out in each place, a later adjustment could reach one of them and miss another, and then momentum would disagree with the gesture it follows.

I want to compute that answer once, as a local `decided` beside `scrolling`, and return it from the three places. A new member function would need a declaration in the header, and the rule is used only inside this function, so a local is enough. `scrolling` itself stays, because the end of a gesture still needs it to decide whether the state becomes `Spent`.

The order of checks in `changed` deserves care. Today `scrolling` is tested before `Travelling`, but both are alternatives of the same variant, so a scrolling gesture can never match `std::get_if<Travelling>`. Dropping the first test is therefore safe. For a gesture in `Spent`, a change of (5, 0) gives `Held{}` under the present lines, and `decided` is also `Held{}`. In the ending case, `decided` is computed before `gesture` is assigned, but that assignment happens only when the gesture is not scrolling, where the answer is `Held{}` in any case.

Two endings show that the state is preserved too. With `Scrolling` stored, `ended` returns `Scroll{}` and leaves `Scrolling` in place both before and after, so following momentum still scrolls. With `Travelling` stored, `ended` sets `Spent` and returns `Held{}` both before and after. Tests should pin the answer and the stored gesture for momentum, `changed`, `ended` and `cancelled` from each of the three states. The comment about the state staying `Scrolling` remains true and still belongs at the ending case.

@@ -160,10 +160,13 @@
 OptionSwipe::Answer OptionSwipe::handle(const WindowScroll::Event& event, bool optionHeld,
                                         bool sign) {
     const bool scrolling = std::holds_alternative<Scrolling>(gesture);
+    // What the gesture's fate answers to the events after its beginning: a scrolling gesture
+    // passes them on, any other swallows them.
+    const Answer decided = scrolling ? Answer(Scroll{}) : Answer(Held{});
     // Momentum follows the gesture it came from, so it is swallowed after a swipe and passed on
     // after a scroll.
     if (event.momentum)
-        return scrolling ? Answer(Scroll{}) : Answer(Held{});
+        return decided;
     switch (event.phase) {
     case WindowScroll::Phase::none:
         gesture = Scrolling{};
@@ -177,19 +180,17 @@
         }
         return travel(Vector{}, event.delta, sign);
     case WindowScroll::Phase::changed:
-        if (scrolling)
-            return Scroll{};
+        // Only a swipe that has not pressed yet still adds up its travel.
         if (const auto* travelling = std::get_if<Travelling>(&gesture))
             return travel(travelling->travel, event.delta, sign);
-        return Held{};
+        return decided;
     case WindowScroll::Phase::ended:
     case WindowScroll::Phase::cancelled:
         // The state stays Scrolling after the end so that the momentum that follows still answers
         // Scroll.
-        if (scrolling)
-            return Scroll{};
-        gesture = Spent{};
-        return Held{};
+        if (!scrolling)
+            gesture = Spent{};
+        return decided;
     }
     return Held{};
 }
